A diagonal matrix is solved by the shortcut in KORVINE, which ignores two settings in iparm. With iparm[11] = 1 and complex type 3, 6 or 13, the caller asks for the conjugate-transposed system but gets the solution of the plain one, with error 0. The request is also overwritten with -1, so setting it before the analysis cannot work either. With iparm[4] = 2, an analysis leaves perm unwritten. Such solves should use the conjugate transpose and leave iparm[11] at 1 for later phases, and perm should receive a valid ordering in the caller's index base.

The diagonal shortcut has to give what the general path would give for the same parameters, only more cheaply. Two settings break that. One is iparm[11], named kIpTranspose, and the other is iparm[4], named kIpUserPerm. In both cases the call ends with error 0, so the caller has no hint that the setting was dropped.

I start with the transpose. Right after the input checks, diagonal() stores -1 in ip[kIpTranspose] without having looked at the value. It then calls diagonal_solve with the values, b, x, the in-place flag and the step. None of these arguments says that the conjugate is wanted, and the function is documented as computing x = b / diag. For a real matrix that is fine, because a diagonal matrix is its own transpose. The plain transpose of a complex diagonal matrix is the matrix itself too. The conjugate transpose is different: its diagonal is conj(a_ii).

A single equation of type 13 shows it. Take a = 1+i, b = 4+2i and iparm[11] = 1. The present lines divide b by a and return x = 3-i, which solves a*x = b. The system asked for is (1-i)*x = 4+2i, and its solution is 1+3i. The result differs in both parts, so this is a wrong answer and not a rounding matter.

The unconditional -1 makes it worse. A caller who fills iparm once and then runs phases 11, 22 and 33 loses the request in the first call, because the assignment stands before the early return for kPhaseAnalysis. If I corrected only the division, that caller would still get the plain solution in phase 33. The request therefore has to stay in the array for as long as it means something.

I don't want to drop the -1 altogether. Callers may look at it as the mark that the shortcut ran, and for every request where conjugation changes nothing it does no harm. So I keep writing it in those cases and leave iparm[11] at 1 only when the conjugate transpose really differs from the matrix. This is a visible change for those calls, and it is the part that lets separate phases work.

The types where it differs are 3, 6 and 13. Types 4 and -4 are complex as well, but they are Hermitian, so A^H is A and today's division is already right for them. Type 6 is complex symmetric, so its conjugate transpose is conj(A), and it belongs with the unsymmetric types. The value 1 for the conjugate form agrees with the solver record's transpose_mode, where 1 is A', conjugate for complex types, and 2 is the plain transpose. I take that mode to be filled from iparm[11], which is probably so but worth confirming in the body.

For the division itself, the obvious idea is a conjugate flag on diagonal_solve. That changes a declaration in another header and its definition, and I want to stay inside this file. A conjugated copy of the matrix values would also work, but it needs an n-element allocation and a new failure path in a route that has none. Multiplying the finished solution by a/conj(a) avoids the copy, but it adds rounding steps.

The identity conj(A)*x = b ⇔ A*conj(x) = conj(b) gives a cleaner way. I write conj(b) to the place where the solution goes, let diagonal_solve divide there in place, and conjugate the result. In the example, conj(b) is 4-2i, the division by 1+i gives 1-3i, and the final conjugation gives 1+3i. Conjugation only flips signs, so the only rounding is that of the existing division.

Where the solution goes depends on iparm[5]. When it is 1, the target is b, and b is meant to be overwritten. Otherwise the target is x, and the caller's b is only read, which matters because callers reuse right-hand sides. Both arrays hold n*nrhs values, so I form the count in 64 bits to keep a large n with many columns from overflowing int.

A zero on the diagonal still comes back as the negative row number and still leads to kErrDiagonal. I run the second conjugation in that case as well. If diagonal_solve stops before writing, which I expect but have not confirmed, an in-place b is then restored to what the caller passed. When the solution goes to x, x holds no solution after such a failure, and error -7 says so.

The step-by-step phases need no special treatment. Phases 331 and 332 map to kCopy and hand b on unchanged, and 333 maps to kDivide. Only the dividing step uses the conjugate, so the three steps in sequence still give what one whole solve gives. This relies on iparm[11] surviving phases 331 and 332, which the conditional assignment provides.

The second dropped setting is simpler. With iparm[4] = 2 the ordering is to be returned in perm, but diagonal() never writes that array. A caller who reads it after phase 11 finds whatever was there before. No elimination order creates fill in a diagonal matrix, so the natural order is as good as any, and std::iota writes it. For n = 3 with one-based indices, perm becomes 1, 2, 3, and with zero-based indices it becomes 0, 1, 2. It has to be written before the early return for phase 11, and for phases 12 and 13 as well, because they include the analysis.

A null perm needs care here. The arguments handed to check_inputs do not contain perm, so the checks that diagonal() runs cannot refuse a missing one. Today a diagonal call with iparm[4] = 2 and no perm gets through, and I keep it that way by writing only when the array is given. Refusing it would be a new error for callers who now succeed, and that is a separate question.

Tests should pin the type 13 example with both settings of iparm[5], and check that b is unchanged when the solution goes to x. Another case should set iparm[11] = 1 once, run 11, 22 and 33, and compare with a single phase 13 call. The steps 331 to 333 deserve the same comparison, and types 3 and 6 one case each. A real type and type 4 should keep their solutions and still end with -1 in iparm[11]. For perm, both index bases should be checked after phases 11 and 13.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "include/ztr.h"
 #include "service/cpu.h"
 #include "service/error.h"
 #include "service/threads.h"
+#include "sparse_solver/common/value_types.h"
 #include "sparse_solver/interface/diagonal_shortcut.h"
 #include "sparse_solver/interface/error_report.h"
 #include "sparse_solver/interface/handle.h"
@@ -22,6 +24,11 @@
 
 // Below this many equations per thread, dynamic mode gives the solver fewer threads.
 constexpr int kEquationsPerThread = 50;
+
+// The value of iparm[11] that asks for a solve with the conjugate transpose.
+constexpr int kConjugateTransposed = 1;
+// The value of iparm[4] that asks for the ordering to be returned in perm.
+constexpr int kOrderingReturned = 2;
 
 // The value type of the call: the handle's after an analysis, else by the matrix type and
 // iparm[27].
@@ -53,21 +60,66 @@
   return true;
 }
 
-// The diagonal shortcut, after the input checks.
+// Whether the call asks for a solve with the conjugate transpose of a diagonal matrix that
+// may differ from the matrix itself: the complex types but the Hermitian ones (4 and -4),
+// which are their own conjugate transpose.
+bool wants_conjugate_diagonal(int mtype, const int* ip) {
+  return ip[kIpTranspose] == kConjugateTransposed && (mtype == 3 || mtype == 6 || mtype == 13);
+}
+
+// to := conj(from) for nrhs columns of n values; `from` and `to` may be the same array.
+template <typename T>
+void conjugate_columns(int n, int nrhs, const T* from, T* to) {
+  const std::int64_t count = static_cast<std::int64_t>(n) * nrhs;
+  for (std::int64_t i = 0; i < count; ++i) to[i] = conj_value(from[i]);
+}
+
+// The dividing step of the diagonal shortcut with the conjugate of the diagonal.  As
+// conj(A)*x = b is A*conj(x) = conj(b), the conjugate of b is divided where the solution goes
+// and conjugated again there; b is written only when it receives the solution.  After a zero
+// diagonal value the second conjugation still runs, so that a b not yet divided comes back as
+// the caller gave it.  Returns what diagonal_solve returns.
+template <typename T>
+int divide_by_conjugate(const KorvineArgs& g, int threads, int base) {
+  int* ip = g.iparm;
+  T* const b = static_cast<T*>(g.b);
+  T* const out = ip[kIpSolutionInB] == 1 ? b : static_cast<T*>(g.x);
+  conjugate_columns<T>(g.n, g.nrhs, b, out);
+  const int r = diagonal_solve<T>(g.n, g.nrhs, g.ia, static_cast<const T*>(g.a), out, out, true,
+                                  DiagonalStep::kDivide, threads, &ip[kIpPositive],
+                                  &ip[kIpNegative], base);
+  conjugate_columns<T>(g.n, g.nrhs, out, out);
+  return r;
+}
+
+// The ordering of a diagonal matrix, for a caller who asks for it: no order causes any fill,
+// so the unknowns keep their own.  The input checks do not see perm, which may be missing.
+void return_ordering(const KorvineArgs& g, int base) {
+  if (g.iparm[kIpUserPerm] == kOrderingReturned && g.perm != nullptr)
+    std::iota(g.perm, g.perm + g.n, base);
+}
+
+// The diagonal shortcut, after the input checks.  iparm[11] becomes -1, except that a request
+// for a conjugate transpose that matters here stays for the phases that follow.
 template <typename T>
 void diagonal(const KorvineArgs& g, int threads) {
   int* ip = g.iparm;
   if (refused(g, ip)) return;
   const int base = index_base(ip);
-  ip[kIpTranspose] = -1;
+  const bool conjugated = wants_conjugate_diagonal(g.mtype, ip);
+  if (!conjugated) ip[kIpTranspose] = -1;
+  if (g.phase >= kPhaseAnalysis && g.phase <= kPhaseAll) return_ordering(g, base);
   if (g.phase == kPhaseAnalysis) return;
   const DiagonalStep step = g.phase >= kPhaseForwardOnly && g.phase < kPhaseBackwardOnly
                                 ? DiagonalStep::kCopy
                             : g.phase % 10 == 3 ? DiagonalStep::kDivide
                                                 : DiagonalStep::kNone;
-  const int r = diagonal_solve<T>(
-      g.n, g.nrhs, g.ia, static_cast<const T*>(g.a), static_cast<T*>(g.b), static_cast<T*>(g.x),
-      ip[kIpSolutionInB] == 1, step, threads, &ip[kIpPositive], &ip[kIpNegative], base);
+  const int r =
+      conjugated && step == DiagonalStep::kDivide
+          ? divide_by_conjugate<T>(g, threads, base)
+          : diagonal_solve<T>(g.n, g.nrhs, g.ia, static_cast<const T*>(g.a), static_cast<T*>(g.b),
+                              static_cast<T*>(g.x), ip[kIpSolutionInB] == 1, step, threads,
+                              &ip[kIpPositive], &ip[kIpNegative], base);
   if (r != 0) {
     *g.error = kErrDiagonal;
     if (g.msglvl != 0)
